The legibility test for Slovenian letters looks at the capitals Č Š Ž Ć Đ and at no small letter, although most text in the windows is lowercase. It also never compares Č with Ć, which differ only in the mark. Nothing there shows whether the fonts standing in for Tahoma, MS Sans Serif, Arial and Verdana hold these letters themselves or borrow them from another font. Please have the tests cover č š ž ć đ as strictly as the capitals, tell Č from Ć and č from ć, and confirm that each of the four stand-ins holds all ten letters in regular and bold.

The legibility test takes its letters from two local strings, `marked` with "ČŠŽĆĐ" and `plain` with "CSZCD", and walks them by index in regular and in bold. Each marked letter must render differently from the plain letter at the same index. Each one except Đ must also put at least 1.0 of ink above the top row of that plain letter. The checks themselves are sound, but the strings stop at capitals.

That leaves out most of what a user reads, because labels, names and messages are largely lowercase. A small letter is a separate glyph with its own mark position, so a good Č says little about č. The declaration of `InstallOrdavoFonts` promises packaged fonts that draw every Slovenian letter, and the tests should hold the fonts to that promise for both cases.

The simplest extension is to lengthen the two strings, since the loop already runs to `marked.size()` and works on pairs. A second test function for small letters would repeat the rendering, the ink comparison and the failure text. With "ČŠŽĆĐčšžćđ" against "CSZCDcszcd", index 0 still compares Č with C, and index 5 now compares č with c. Each font row goes from five letter pairs per weight to ten, so from 10 pairs to 20 over both weights.

The one condition that cannot stay as it is is the exemption `marked[i] != u'Đ'`. For đ at index 9 this comparison is true, so the test would demand ink above the top of d. The bar of đ crosses the stem below its top, so that demand would be wrong for a perfectly good glyph. The exemption therefore has to cover both cases of the letter. I put it in a small predicate, `HasMarkAbove`, which returns false for Đ and đ and true for the other eight letters.

For those eight, the threshold of 1.0 stays the same. The marks on small letters should clear it at least as easily as those on capitals, because a small c, s or z leaves more room below the top of the line. The comparison is also relative: the ink is counted above the top row of the plain small letter, not above a fixed row. No new number is needed for lowercase, and a looser one would weaken the test.

There is a second gap inside the same loop. Č and Ć are both compared with C, but never with each other. Suppose a font drew the same blurred blob over both letters: each would differ from C and each could hold enough ink, so the present checks would pass while the reader could not tell the two apart. Rendering both letters of the pair and requiring different images closes that hole, and the same applies to č and ć. I do this once per weight, right after the weight is set, with the pair itself as the failure text. It only requires the images to differ, because I have no basis for a stricter measure of how different they should be.

The third gap concerns where a glyph comes from. When the matched font lacks a character, Qt's text drawing takes the glyph from some other installed font. A rendering can then look entirely legible although the letter belongs to a different typeface than its neighbours. For example, if the Arial stand-in had no č, drawing č would still produce a c with a mark, and an image comparison would accept it. The question has to be put to the font itself.

`QRawFont` suits that, because it represents one physical font and `supportsCharacter` answers for that font only. `QFontMetrics::inFont` looks like the shorter route, but I do not want the answer to depend on how it treats fallback fonts. `QRawFont` belongs to the same Qt GUI module as `QPainter`, so it costs one include and no new dependency. I also check `isValid` first, so that a font that fails to load is reported as such and not as a missing letter.

The new test has one row for each family name the windows give: `kTahoma`, `kMsSansSerif`, `kArial` and `kVerdana`. It builds the font with `PointFont`, as the windows do, so the check follows the real mapping to the stand-in. Regular and bold are separate font files in these families, so both are asked for. The size does not affect which characters a font holds, and 9 points is enough for every row.

I considered adding Arial and Verdana rows to the legibility test instead. That test also requires bold stems to be clearly wider than regular ones, and nothing promises that ratio for Liberation Sans or DejaVu Sans. The header claims clear marks and a real bold for `kTextFamily` alone. For the other families the promise is that the letters are drawn, so holding the glyphs is the right thing to check.

Two tests now need the same letters, so the strings move out of the function into the unnamed namespace as `QStringView` constants. The index pairing only works when both have the same length, and a `static_assert` states that, so a letter added to one string alone stops the build. The legibility test turns them into `QString` locals under the old names, because `Rendered` takes a `QString`. The rest of the loop can then stay as it is.

Some comments have to follow. The one above the legibility test speaks of marks above the capital, and the one inside the loop says that the comparison with the plain letter is the only check Đ gets. Both must now include the small letters. The example with plain C starting at row 49 still holds, so it stays. What the tests pin down afterwards is that all ten letters are distinct from their plain forms, that caron and acute can be told apart, and that every named family draws the letters from its own stand-in.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,18 @@
     return Ink(image, (top + 60) / 2);
 }
 
+// The letters under test, capitals first, and at the same index the plain letter each is built on.
+constexpr QStringView kMarkedLetters(u"ČŠŽĆĐčšžćđ");
+constexpr QStringView kPlainLetters(u"CSZCDcszcd");
+static_assert(kMarkedLetters.size() == kPlainLetters.size());
+
+// Whether the letter's mark stands above its plain form. The bar of Đ and đ crosses the stem
+// instead, below the top of D and d.
+bool HasMarkAbove(QChar letter)
+{
+    return letter != u'Đ' && letter != u'đ';
+}
+
 } // namespace
 
 class TestUiAssets : public QObject {
@@ -114,8 +127,9 @@
         QVERIFY(!points.bold());
     }
 
-    // Every size the windows use: the marks of Č Š Ž Ć stand above the capital, Đ differs from
-    // D, and bold strokes are clearly wider than regular ones.
+    // Every size the windows use, capitals and small letters alike: the marks of Č Š Ž Ć stand
+    // above the plain letter, Đ differs from D, Č differs from Ć, and bold strokes are clearly
+    // wider than regular ones.
     void slovenianLettersAreLegible_data()
     {
         QTest::addColumn<QFont>("regular");
@@ -129,21 +143,25 @@
     void slovenianLettersAreLegible()
     {
         QFETCH(QFont, regular);
-        const QString marked = u"ČŠŽĆĐ"_s;
-        const QString plain = u"CSZCD"_s;
+        const QString marked = kMarkedLetters.toString();
+        const QString plain = kPlainLetters.toString();
         for (const bool bold : {false, true}) {
             QFont font = regular;
             font.setBold(bold);
+            // The two letters of a pair differ only in the shape of the mark, and the comparison
+            // with the plain letter below would accept the same smudge over both.
+            for (const QString& pair : {u"ČĆ"_s, u"čć"_s})
+                QVERIFY2(Rendered(font, pair.left(1)) != Rendered(font, pair.right(1)), qPrintable(pair));
             for (int i = 0; i < marked.size(); ++i) {
                 const QImage withMark = Rendered(font, marked.mid(i, 1));
                 const QImage without = Rendered(font, plain.mid(i, 1));
-                // Each marked capital must render differently from its plain one; this is the only
-                // check Đ gets.
+                // Each marked letter must render differently from its plain one; this is the only
+                // check Đ and đ get here.
                 QVERIFY2(withMark != without, qPrintable(marked.mid(i, 1)));
-                // Đ carries no mark above the letter, so it is skipped; for the others at least
-                // one pixel's worth of full black must lie above the plain capital's top row (if
-                // plain C starts at row 49, rows 0 to 48 of Č must hold ink ≥ 1.0).
-                if (marked[i] != u'Đ')
+                // Đ and đ carry no mark above the letter, so they are skipped; for the others at
+                // least one pixel's worth of full black must lie above the plain letter's top row
+                // (if plain C starts at row 49, rows 0 to 48 of Č must hold ink ≥ 1.0).
+                if (HasMarkAbove(marked[i]))
                     QVERIFY2(
                         InkAbove(withMark, TopInkRow(without)) >= 1.0,
                         qPrintable(u"%1 %2 px bold %3"_s.arg(marked[i]).arg(QFontInfo(font).pixelSize()).arg(bold)));
@@ -156,6 +174,29 @@
         // A regular stem of 1.0 px requires a bold stem of at least 1.3 px.
         QVERIFY2(boldStroke >= regularStroke * 1.3,
                  qPrintable(u"regular %1 px, bold %2 px"_s.arg(regularStroke).arg(boldStroke)));
+    }
+
+    // Each family the windows name finds the marked letters in its own stand-in, so no letter of
+    // a word comes from a different typeface than its neighbours.
+    void standInsHoldSlovenianLetters_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const QLatin1String family : {kTahoma, kMsSansSerif, kArial, kVerdana})
+            QTest::addRow("%s", family.data()) << QString(family);
+    }
+    void standInsHoldSlovenianLetters()
+    {
+        QFETCH(QString, family);
+        // Regular and bold are separate font files, so each is asked for its own glyphs.
+        for (const bool bold : {false, true}) {
+            // Text drawing takes a missing glyph from another installed font, so a rendering
+            // would hide the gap; QRawFont answers for the one matched font.
+            const QRawFont raw = QRawFont::fromFont(PointFont(family, 9, bold));
+            QVERIFY(raw.isValid());
+            for (const QChar letter : kMarkedLetters)
+                QVERIFY2(raw.supportsCharacter(letter),
+                         qPrintable(u"%1 bold %2 lacks %3"_s.arg(family).arg(bold).arg(letter)));
+        }
     }
 
     void picturesAreCompiledIn_data()
